The loopback download benchmark serves a model pack made of one 256 MiB file, so the cost the downloader pays for each file disappears behind the byte throughput. Also measure a pack of the same total size split over many files, and keep the existing benchmark's name so that results stay comparable.

BM_DownloadFromLoopback lists a single entry, model.bin, with size fileBytes, and serves one body of that length. Each round of the timed loop therefore fetches the listing and one large file. Whatever the downloader does once per file is paid once per 268,435,456 bytes, so a slowdown there barely moves the reported bytes per second. The downloader fetches a pack's files one after another, so this cost adds up in a pack with many files.

I want the second measurement to differ from the first in the number of files only. If I chose a separate set of tiny files, the total size would change too, and the two throughput figures would be hard to compare. Instead, I move the body into a helper, downloadPack, which takes a file count and divides fileBytes by it. SetBytesProcessed can then keep using fileBytes for both cases. Registering the count with Arg on the existing benchmark would be shorter, but it would append the argument to the reported name. Two thin benchmark functions keep BM_DownloadFromLoopback as it is and add BM_DownloadManyFilesFromLoopback beside it.

With a count of 1, the helper lists one file of 268,435,456 bytes, as today, except that it is called model0.bin instead of model.bin. With a count of 256, it lists model0.bin to model255.bin at 1,048,576 bytes each, which again adds up to 268,435,456. The present code can only produce the first of these packs. The division has to leave no remainder, or the throughput would count bytes that are never served; both 1 and 256 divide fileBytes exactly.

The listed size and the served body both come from the same bytes value, which matters because the downloader rejects a file whose received length differs from its listed size. The new benchmark lengthens a full run, probably noticeably on a disk with slow fsync. It needs no separate test: a mismatch in size would make downloadModel throw during the run.

@@ -64,13 +64,21 @@
 }
 BENCHMARK(BM_Sha256OfFile)->Unit(benchmark::kMillisecond);
 
-void BM_DownloadFromLoopback(benchmark::State& state)
+// Times the download of a pack of fileBytes bytes split evenly over `files` files; `files` must
+// divide fileBytes.
+void downloadPack(benchmark::State& state, size_t files)
 {
     test::TempDir tmp;
     test::HubServer hub;
     const std::string repo = "vendrix/bench";
-    hub.listing(repo, nlohmann::json::array({{{"type", "file"}, {"path", "model.bin"}, {"size", fileBytes}}}));
-    hub.file(repo, "model.bin", {pattern(fileBytes)});
+    const size_t bytes = fileBytes / files;
+    auto entries = nlohmann::json::array();
+    for (size_t i = 0; i < files; ++i) {
+        const std::string name = "model" + std::to_string(i) + ".bin";
+        entries.push_back({{"type", "file"}, {"path", name}, {"size", bytes}});
+        hub.file(repo, name, {pattern(bytes)});
+    }
+    hub.listing(repo, entries);
     HuggingFaceModelDownloader downloader(tmp.path(), hub.base());
     for (auto _ : state) {
         downloader.downloadModel(repo, tmp / "pack");
@@ -82,6 +90,12 @@
     // Lets the library report throughput in bytes per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
 }
+
+void BM_DownloadFromLoopback(benchmark::State& state) { downloadPack(state, 1); }
 BENCHMARK(BM_DownloadFromLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same bytes in 256 files of 1 MiB: the gap to the single file is the cost per file.
+void BM_DownloadManyFilesFromLoopback(benchmark::State& state) { downloadPack(state, 256); }
+BENCHMARK(BM_DownloadManyFilesFromLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
